The protocol tests read answers back only as whole timelines. The answers to placeholder and getSnapshot carry a single entry as their result, and no test decodes one. The one test that builds such an answer looks no further than its id. A decoder that lost a single entry's date, content or view would go unnoticed.

Please cover single-entry answers: what is encoded comes back the same, content gives way at the line limit while the view stays, and malformed entries are refused with a reason. Also pin down the accepted date range at both ends.

The opening comment of these tests says that answer lines are read back through parseLine and decodeTimeline. That describes the gap well. The protocol has two result shapes for widget data: a timeline, and a lone entry. In the widget configuration, placeholder and getSnapshot both return an EncodedEntry, so two of the extension's methods depend on the lone form, and decodeEntry is what turns that form back into a value.

The nearest thing to coverage is the test on request ids. It builds a line from an EncodedEntry dated 0 and compares the text up to the first comma with the dumped id. For the id 9007199254740993 it requires the line to start with {"id":9007199254740993 and then stops. If everything after that comma were broken, the check would still pass. That is reasonable for a test about ids, but it means that a lone entry is written there and never read.

I could assume that the lone form is safe because timelines contain entries too. The entry decoder is probably shared between the two, but that is an implementation choice and not something that the tests hold in place. decodeEntry and the entry overload of resultAnswerLine are declared separately, so either could drift away from its timeline counterpart. I want tests that would notice.

The first need is a round trip. I use a small table, because an entry has independent parts that may be absent: content, a parsed view, and a view already serialized as text. The rows cover content with a parsed view, content with a text view, content alone, a view alone, and a bare date. Each row states the view expected back as JSON text, or null for none. A text view therefore has to arrive as a tree, and an absent view has to arrive as absent instead of as a JSON null.

Content needs a little care, because it is compared as a string. The sample is {"a":1}, which is already compact, so exact comparison is fair whether the decoder keeps the text or prints it again from a tree. The views are compared as parsed trees, so the \u00e9 escape in the text view does not tie the test to one spelling of that character. The dates include 1000.25 and -1500.5, which cover a fractional millisecond and a moment before 1970.

appendJson also has an entry overload, and its contract is to append. A test that starts from an empty string could not tell appending from overwriting. I start with the text [1, and append the entry, then close the bracket and parse the whole. The array must have two elements, and the last must equal the result member of the answer line for the same entry. This ties the two encoders together without spelling out the entry's member names.

In the id test I keep the prefix comparison as it is and go on to parse the line and decode its entry. With the id 1.5, the present check is satisfied by the start {"id":1.5 alone. Under the new lines the same input must also parse and give back an entry dated 0. The ids there include a string and null, so this also shows that the type of the id does not disturb what follows it.

The next matter is the line limit. Content is only for inspection, so it is written as null where it would take the line past the limit, while the view is always written. I measure the line with a limit of 0, which leaves the content out, and call that size bare. The sample content is 1010 bytes long: 8 for the opening, 1000 for the filler and 2 for the closing. Keeping it replaces a 4-byte null, so the full line is bare plus 1006 bytes.

That gives four limits worth testing. At exactly the full size the content stays. One byte below, it must go, and the line falls back to bare. At bare itself nothing changes. At one byte less than bare, the line still comes out at its bare size, because the view and the date are not sacrificed and the caller has to refuse the line. I check the size, the presence of content and the view at each limit, so an off-by-one in either direction would fail.

Measuring bare is better than writing down a literal size. A literal would depend on the envelope's member names and their order, and those are not what this test is about. The arithmetic relies only on content being replaced by null, which is the documented behaviour.

Malformed entries deserve their own table instead of more rows wrapped in a timeline, since it is decodeEntry called directly that is unproven. The inputs are a non-object root, a missing date, dates that are a string, a boolean or null, a view that is a string, and dates beyond the range on either side. Each must be refused, and the error message must not be empty. I do not demand particular wording, because the contract promises a reason and not a phrase.

Dates also need a sharper check. The protocol accepts finite values within 8.64e15 milliseconds of 1970 in both directions. A refused value of 1e17 or -9e15 shows that some bound exists, but it leaves room for the bound to move. I therefore test decodeDate at -8.64e15 and 8.64e15, which must be accepted, and at one millisecond further out on each side, which must be refused. The value 8640000000000001 is below 2 to the power 53, so a double holds it exactly and the comparison is a real one.

The accepted dates also travel through a lone entry's answer line, which shows that the encoder writes the extreme values so that they come back equal. Infinity and NaN cannot be written as JSON text, so I pass them to decodeDate as json values built from doubles. That needs the standard limits header. Strings, booleans, null, arrays and objects are refused there as well, including "1000", which looks like a number but is a string.

Only tests change here, so nothing about the protocol's wire form moves, and the existing checks keep their full strength. The opening comment has to name decodeEntry, the entry decoder among those fed malformed JSON, and the date range among the edges, or it would describe less than the tests do. I have not run any of this. The expectations come from the declared contracts and from what the present tests already require of timelines.

@@ -1,13 +1,15 @@
 /*
  * Exercises the widget protocol's encoders and decoders. Answer lines built by resultAnswerLine
- * are read back through parseLine and decodeTimeline, and requests and intents go through toJson
- * and back. The timeline, description and answer decoders are fed malformed JSON to show they
- * refuse it with a reason. The size limits maxAnswerBytes, maxJsonDepth and maxTimelineEntries are
- * each probed at their edge.
+ * are read back through parseLine and decodeTimeline or decodeEntry, and requests and intents go
+ * through toJson and back. The timeline, entry, description and answer decoders are fed malformed
+ * JSON to show they refuse it with a reason. The size limits maxAnswerBytes, maxJsonDepth and
+ * maxTimelineEntries are each probed at their edge, and so is the range of dates.
  */
 #include "Platform/Widgets/Protocol.hpp"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -63,6 +65,56 @@
     EXPECT_EQ(decodeIntent(toJson(intent)), intent);
 }
 
+// placeholder and getSnapshot answer with one entry as the result, without a timeline around it.
+TEST(Protocol, ALoneEntryDecodesAsItWasEncoded) {
+    struct Case {
+        const char* name;
+        EncodedEntry entry;
+        const char* view;  // the tree expected back, as JSON text; null for none
+    };
+    auto content = std::make_shared<const std::string>(R"({"a":1})");
+    auto tree = std::make_shared<const json>(json{{"type", "text"}});
+    auto text = std::make_shared<const std::string>(R"({"text":"\u00e9","type":"text"})");
+    const Case cases[] = {
+        {"content and parsed view", {Date::fromMilliseconds(1000.25), content, tree}, R"({"type":"text"})"},
+        {"content and view text", {Date::fromMilliseconds(2000), content, nullptr, text}, text->c_str()},
+        {"content only", {Date::fromMilliseconds(3000), content, nullptr}, nullptr},
+        {"view only", {Date::fromMilliseconds(4000), nullptr, nullptr, text}, text->c_str()},
+        {"date only, before 1970", {Date::fromMilliseconds(-1500.5), nullptr, nullptr}, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto answer = parseLine(resultAnswerLine("s", c.entry, maxAnswerBytes));
+        ASSERT_TRUE(answer);
+        EXPECT_EQ((*answer)["id"], "s");
+        EXPECT_EQ((*answer)["jsonrpc"], "2.0");
+        auto decoded = decodeEntry((*answer)["result"]);
+        ASSERT_TRUE(decoded) << decoded.error().message;
+        EXPECT_EQ(decoded->date, c.entry.date);
+        // What was absent must come back absent, not as a JSON null.
+        ASSERT_EQ(bool(decoded->content), bool(c.entry.content));
+        if (decoded->content) {
+            EXPECT_EQ(*decoded->content, *c.entry.content);
+        }
+        ASSERT_EQ(bool(decoded->view), c.view != nullptr);
+        if (decoded->view) {
+            EXPECT_EQ(*decoded->view, json::parse(c.view));
+        }
+    }
+}
+
+TEST(Protocol, AnAppendedEntryIsTheResultOfItsAnswer) {
+    EncodedEntry entry{Date::fromMilliseconds(1000.25), std::make_shared<const std::string>(R"({"a":1})"), nullptr,
+                       std::make_shared<const std::string>(R"({"type":"text"})")};
+    // The text already in the string must stay in front of the entry.
+    std::string out = "[1,";
+    appendJson(out, entry);
+    auto array = parseLine(out + "]");
+    ASSERT_TRUE(array);
+    ASSERT_EQ(array->size(), 2u);
+    EXPECT_EQ(array->back(), (*parseLine(resultAnswerLine(1, entry, maxAnswerBytes)))["result"]);
+}
+
 // An answer carries its request's id as the host wrote it, whole numbers to the last digit.
 TEST(Protocol, AnswersCarryTheIdAsSent) {
     // The ids include 9007199254740993 (2^53 + 1, not representable as a double), the largest
@@ -74,6 +126,12 @@
         // The text up to the first comma is the id member, so this also requires id to be the
         // first member written.
         EXPECT_EQ(line.substr(0, line.find(',')), R"({"id":)" + id.dump()) << id;
+        // What follows the id must still read back as the entry, whatever the id's type.
+        auto answer = parseLine(line);
+        ASSERT_TRUE(answer) << id;
+        auto entry = decodeEntry((*answer)["result"]);
+        ASSERT_TRUE(entry) << id;
+        EXPECT_EQ(entry->date, Date::fromMilliseconds(0)) << id;
     }
 }
 
@@ -107,6 +165,24 @@
     }
 }
 
+// A lone entry gives up its content at the limit too, and never its view.
+TEST(Protocol, ALoneEntrysContentIsLeftOutWhereTheLineWouldPassItsLimit) {
+    auto content = std::make_shared<const std::string>(R"({"big":")" + std::string(1000, 'x') + R"("})");
+    EncodedEntry entry{Date::fromMilliseconds(1), content, nullptr,
+                       std::make_shared<const std::string>(R"({"type":"text"})")};
+    // bare is the line with null for the content; keeping the content replaces those 4 bytes.
+    std::size_t bare = resultAnswerLine(1, entry, 0).size(), full = bare + content->size() - 4;
+    for (auto [limit, kept] : {std::pair{full, true}, {full - 1, false}, {bare, false}, {bare - 1, false}}) {
+        SCOPED_TRACE(limit);
+        auto line = resultAnswerLine(1, entry, limit);
+        EXPECT_EQ(line.size(), kept ? full : bare);
+        auto decoded = decodeEntry((*parseLine(line))["result"]);
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(bool(decoded->content), kept);
+        EXPECT_TRUE(decoded->view);
+    }
+}
+
 TEST(Protocol, LinesNestedTooDeepAreNotParsed) {
     // maxJsonDepth + 1 levels of arrays are refused. Dropping the outermost pair gives exactly
     // maxJsonDepth levels, which parse. "{" is truncated text.
@@ -114,6 +190,28 @@
     EXPECT_FALSE(parseLine(deep));
     EXPECT_FALSE(parseLine("{"));
     EXPECT_TRUE(parseLine(deep.substr(1, 2 * maxJsonDepth)));
+}
+
+TEST(Protocol, DatesAreTakenUpToTheEdgesOfTheirRange) {
+    // The edges themselves are accepted, and one millisecond further out is refused. Both are
+    // below 2^53, so a double holds them exactly.
+    constexpr double edge = 8.64e15;
+    for (double ms : {-edge, -0.5, 0.0, 1000.25, edge}) {
+        SCOPED_TRACE(ms);
+        auto expected = Date::fromMilliseconds(ms);
+        auto date = decodeDate(json(ms));
+        ASSERT_TRUE(date);
+        EXPECT_EQ(*date, expected);
+        auto line = resultAnswerLine(1, EncodedEntry{expected, nullptr, nullptr}, maxAnswerBytes);
+        auto entry = decodeEntry((*parseLine(line))["result"]);
+        ASSERT_TRUE(entry);
+        EXPECT_EQ(entry->date, expected);
+    }
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (double ms : {-edge - 1, edge + 1, -infinity, infinity, std::numeric_limits<double>::quiet_NaN()})
+        EXPECT_FALSE(decodeDate(json(ms))) << ms;
+    for (const char* text : {R"("1000")", "true", "null", "[1000]", "{}"})
+        EXPECT_FALSE(decodeDate(json::parse(text))) << text;
 }
 
 TEST(Protocol, DecodesATimelineAndSortsItsEntries) {
@@ -165,6 +263,26 @@
     }
 }
 
+TEST(Protocol, MalformedEntriesAreRefusedWithAReason) {
+    // Each document is wrong in one way: a non-object root, a date missing, not a number or out of
+    // range, or a view that is not an object.
+    const char* cases[] = {
+        R"([])",
+        R"({"content": null, "view": null})",
+        R"({"date": "1000"})",
+        R"({"date": true})",
+        R"({"date": null})",
+        R"({"date": 1e17})",
+        R"({"date": -9e15})",
+        R"({"date": 1000, "view": "text"})",
+    };
+    for (const char* text : cases) {
+        auto entry = decodeEntry(json::parse(text));
+        ASSERT_FALSE(entry) << text;
+        EXPECT_FALSE(entry.error().message.empty()) << text;
+    }
+}
+
 TEST(Protocol, TooManyEntriesAreRefused) {
     json entries = json::array();
     // The <= gives maxTimelineEntries + 1 entries, one too many; after erasing one, exactly the
